The log window benchmark prints one number per round: the time from the start of opening to the first paint of the grid. When that number grows, nobody can tell whether the time went into creating the window, showing it or painting its rows, nor when the table built its index of live records. The rounds must also be compared by eye.

Please have each round break its time down into those three stages and say when the index was built. After the rounds, print the best, median and worst figure for each stage and for the total. The existing per-round line should stay as it is.

Each round takes `start`, constructs the `TfmLog`, installs the paint watch, calls `show()` and then runs the event loop until `watch.painted` is true. It then prints one figure, `ms`. That figure is the right headline, because it is how long the user waits for the rows. It is a poor diagnostic, though, because three quite different kinds of work are added together in it.

The kinds of work differ in how they scale. Opening the table reads only the header, and the index of live records is built on the first row-based call by a pass over the deletion flags. That pass grows with the table, while layout and painting deal with only the rows that fit on the screen. A slower total could therefore mean a slower scan or a slower widget, and the present output does not separate the two.

I split the interval at the two points the code already has: the return of the constructor and the return of `show()`. Both marks are read from the same `start` with `bench::msSince`, so the stages are differences of cumulative readings. `create` is the first mark, `show` is the second mark minus the first, and `paint` is `ms` minus the second mark. No time falls between the stages, and they add up to the total apart from rounding in the printed decimals. Three separate stopwatches would leave small gaps and a sum that never quite matches.

Take a round with invented readings, where the constructor returns at 40.0 ms, `show()` returns at 52.0 ms and the paint is noticed at 60.0 ms. Today the program says only that the last row was shown in 60.0 ms. With the split it still prints that line, followed by create 40.0 ms, show 12.0 ms and paint 8.0 ms. The reader sees at once that the constructor is the place to look.

The stage times alone do not say where the index scan happened, so I also ask the table. `IndexBuilt()` is a plain accessor that does not trigger the build, so I can sample it just before `start`, after the constructor and after `show()`. The first sample that is true names the stage. Binding the data source in the constructor probably triggers the scan, but I would rather have the benchmark report it than write the assumption into a comment. The sample before `start` matters too. If the append made by `log.Log(1)` ever began to build the index, the scan would drop out of the measured time and the figures would look better for the wrong reason.

If none of the three samples is true, the round says "after show". I keep that wording loose on purpose, because the last sample is taken before the event loop runs and cannot prove which event caused the build. The samples have to be taken where they are. The existing `printf` calls `CurrentRow()` and `RowCount()`, which build the index themselves, so checking after that line would always give true.

For the summary I keep the stage times of every round in a vector and print the best, median and worst value per stage. I prefer these to a mean because there are only three rounds, and the first one probably also pays for one-time work such as loading fonts. If the totals were 90.0, 55.0 and 60.0 ms, the mean would be about 68.3 ms, which resembles none of the rounds. The summary shows 55.0 as best, 60.0 as median and 90.0 as worst, so a slow first round stays visible without distorting the middle figure. Today the same run leaves three separate lines to compare by eye.

Each stage is sorted on its own, so its median may come from a different round than the median total. The medians of the three stages therefore need not add up to the median of the total. Within one round the stages do add up. I put this in the comment on the summary function, because someone will otherwise try to add the column.

The median is the middle element of the sorted values, which is exact only for an odd number of rounds. The literal 3 in the loop becomes the constant `Rounds`, with a `static_assert` that it is odd. Somebody who changes it to 4 then gets a compile error with the reason, instead of a quiet bias towards the slower of the two middle rounds. The assertion also rules out zero rounds, so taking the first and last elements is safe. One small function serves all four lines of the summary by taking a pointer to the member it should report.

A few things deserve care. If the platform delivers the paint during `show()`, the loop body never runs and `paint` comes out near zero, which is a correct answer. Installing the paint watch falls into the `show` stage, but its cost is negligible beside showing a window. The extra clock readings and index checks inside the interval are equally small, so the total keeps its meaning. The new `printf` runs after `ms` has been taken and adds nothing to the measurement.

This is a benchmark, so I would not pin any timing in a test. A run should show that each round's stages add up to its total within rounding, and that in each line of the summary best is no greater than median and median no greater than worst. The existing round line keeps its text, and the Python reader still runs after the rounds, so its figure now appears directly below the summary.

@@ -1,6 +1,8 @@
 // Time from opening the log window to its last row on the screen, on a table of a million
 // records, beside an independent reader (python3-dbfread) reading the same file to its last
-// record.
+// record. Each round also tells how its time splits into creating the window, showing it and
+// painting its rows, and when the table built its index of live records; a summary gives the
+// best, median and worst round of each stage.
 #include "BenchTables.h"
 
 #include "core/ProgramContext.h"
@@ -14,7 +16,9 @@
 #include <QProcess>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace granolux;
 
@@ -31,6 +35,42 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+constexpr int Rounds = 3;
+static_assert(Rounds % 2 == 1, "the median is the middle one of the sorted rounds");
+
+// The stages of opening the window in one round, in milliseconds; they add up to total.
+struct OpenTimes {
+    double create; // the constructor, which binds the grid to the table
+    double show;   // show(), until it returns
+    double paint;  // the event loop, until the grid's cells are painted
+    double total;
+};
+
+// When the table built its index of live records (the part whose cost grows with the table),
+// from whether it had one before the start, after the constructor and after show().
+const char* indexStage(bool before, bool created, bool shown) {
+    if (before) {
+        return "before the start";
+    }
+    if (created) {
+        return "in create";
+    }
+    return shown ? "in show" : "after show";
+}
+
+// One line of the summary. Each stage is sorted by itself, so the medians of the stages need
+// not add up to the median of the total.
+void printStage(const char* name, const std::vector<OpenTimes>& rounds,
+                double OpenTimes::*stage) {
+    std::vector<double> ms;
+    for (const OpenTimes& times : rounds) {
+        ms.push_back(times.*stage);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-6s best %.1f ms, median %.1f ms, worst %.1f ms\n", name, ms.front(),
+                ms[ms.size() / 2], ms.back());
+}
 
 } // namespace
 
@@ -49,7 +89,8 @@
     const int records = 1000000;
     bench::WriteLogTable(path, records);
 
-    for (int round = 1; round <= 3; ++round) {
+    std::vector<OpenTimes> rounds;
+    for (int round = 1; round <= Rounds; ++round) {
         // As in the program: the table is open, the logger has just appended a record, so
         // the current record is the last one; the window has never been opened.
         TTable tbLog;
@@ -63,11 +104,16 @@
         program.LastWeightText[0] = "  12345";
         log.Log(1);
 
+        const bool indexedBefore = tbLog.IndexBuilt();
         const auto start = std::chrono::steady_clock::now();
         auto* window = new TfmLog(program.Errors, nullptr, &DataSource1);
+        const double created = bench::msSince(start);
+        const bool indexedCreated = tbLog.IndexBuilt();
         PaintWatch watch;
         window->DBGrid1->view()->viewport()->installEventFilter(&watch);
         window->show();
+        const double shown = bench::msSince(start);
+        const bool indexedShown = tbLog.IndexBuilt();
         while (!watch.painted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -77,9 +123,20 @@
         std::printf("round %d: log window open, last row (%d of %d, weight '%s') shown in "
                     "%.1f ms\n",
                     round, tbLog.CurrentRow() + 1, tbLog.RowCount(), qPrintable(last), ms);
+        const OpenTimes times{created, shown - created, ms - shown, ms};
+        std::printf("  create %.1f ms, show %.1f ms, paint %.1f ms; index built %s\n",
+                    times.create, times.show, times.paint,
+                    indexStage(indexedBefore, indexedCreated, indexedShown));
+        rounds.push_back(times);
         delete window;
         log.setTable(nullptr);
     }
+
+    std::printf("log window open, %d rounds:\n", Rounds);
+    printStage("create", rounds, &OpenTimes::create);
+    printStage("show", rounds, &OpenTimes::show);
+    printStage("paint", rounds, &OpenTimes::paint);
+    printStage("total", rounds, &OpenTimes::total);
 
     QProcess python;
     python.start("/usr/bin/python3",
